In tile and table layouts, VXLabel shows its text on one line, cutting long JSON and ending the line in an ellipsis when space runs out. The reader has no way to see the rest. Hovering over such a shortened line should show the whole text in its original case, with JSON indented. Lines that are fully visible should get no hover text, and forms should stay as they are.

The last branch of the constructor handles both the form and the one-line layouts. Outside a form, the text goes through VXLabelContent::transformedText, is raised to uppercase, and becomes a VXText with fade set and maxLines of 1. Content can therefore disappear in two ways. By its contract, transformedText cuts JSON longer than 64 characters to 64 and appends "...", and a fading VXText ends in an ellipsis when its allocated width is too small. Nothing in this branch keeps the full text for the user.

A tooltip fits the need, because it leaves the line, its size and shownText() alone. Making the line longer or letting it wrap would defeat the purpose of the tile and table layouts. A fixed tooltip text is simpler, but it would also pop up over short values that are already readable. Whether the ellipsis appears depends on the width, which is unknown in the constructor and can change later. I therefore answer the query-tooltip signal and ask the label's Pango layout at that moment with is_ellipsized(). The cut made by transformedText is different: Pango knows nothing about it, so it has to be detected in the constructor and passed to the handler. A prepared line that ends in "..." while the source text does not must have been cut, since JSON itself ends in a bracket or brace.

The tooltip takes t rather than shown_, because uppercase loses the case of keys and values. For JSON I use jsonObject(t).dump(2), which gives indented text and, by the contract of jsonObject, places a list under the key "array". Other texts appear exactly as supplied, so a "--" that the line turns into a soft hyphen is still "--" in the tooltip.

Take a tile whose text is {"note":"…"} with 80 letters a as the value. The source has 91 characters, so today the user gets an uppercase line cut after 64 characters plus three dots, and hovering gives nothing from this label. With the change the line is the same, and hovering shows the object over three lines with the key note in lowercase and all 80 letters. For "hello world", the line is HELLO WORLD as before. The handler returns false while that fits, and supplies "hello world" once the layout is ellipsized. Returning false also leaves room for a tooltip on an enclosing widget.

The handler captures the label by reference, which is safe because the connection belongs to that label's own signal, and it holds its own copy of the tooltip text. Filled buttons create their VXLabel with only a style, so they keep the form view type and get no handler. A GUI test should pin down that a cut JSON line supplies the indented text, that a plain line supplies its original text only when allocated too little width, and that a form label has no tooltip.

@@ -8,6 +8,8 @@
 #include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "pkg_colors/rgb.hpp"
 #include "pkg_core/logger.hpp"
@@ -40,6 +42,20 @@
   return area;
 }
 
+// Shows `whole` as the tooltip of a one-line label while part of the text is hidden: always when
+// the text was `cut` before it reached the label, else just while the label ends in an ellipsis.
+// That depends on the current width, so it is asked at every query. The handler belongs to the
+// label's own signal and so never outlives the label it refers to.
+void revealHiddenText(Gtk::Label& label, const std::string& whole, bool cut) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label, whole, cut](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!cut && !label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(whole);
+        return true;
+      });
+}
+
 }  // namespace
 
 VXLabel::VXLabel(const VXContext&, Text text, VXLabelOptions options)
@@ -68,12 +84,21 @@
     const bool form = layout == VXLabelContent::Layout::form;
     // Glib::ustring changes case by Unicode character, so multi-byte letters are raised as well. A
     // form keeps the whole text without a line limit; the other layouts get one fading line.
-    shown_ = Glib::ustring(form ? t : VXLabelContent::transformedText(text())).uppercase().raw();
+    const std::string line = form ? t : VXLabelContent::transformedText(text());
+    shown_ = Glib::ustring(line).uppercase().raw();
     VXTextOptions textOptions{.style = options.style,
                               .fade = !form,
                               .softWrap = std::nullopt,
                               .maxLines = form ? std::nullopt : std::optional<int>(1)};
-    content = Gtk::manage(new VXText(shown_, textOptions));
+    auto* view = Gtk::manage(new VXText(shown_, textOptions));
+    if (!form) {
+      // Final dots that the text itself does not have come from the cut in transformedText.
+      const bool cut = line.ends_with("...") && !t.ends_with("...");
+      // The tooltip keeps the original case, and JSON is indented as in a form.
+      revealHiddenText(view->label(),
+                       looksLikeJson(t) ? VXLabelContent::jsonObject(t).dump(2) : t, cut);
+    }
+    content = view;
   }
   // A size request is a minimum: tiles are at least 220 wide, and -1 leaves the height to the
   // content.
